On Windows, a notification raised while the system tray is unavailable is silently lost. This can happen while the desktop is still starting or the taskbar is restarting, and the user then never learns what the message said. Such a notification should be kept and shown once the tray is available again, as long as that happens within about a minute; after that it may be dropped. If several are raised meanwhile, showing the latest is enough, and an older one must not appear after a newer one. Callers must still return without waiting. Notifications on other platforms stay as they are.

On Windows, `showOnDesktop` hands its work to the UI thread, and the lambda that runs there first asks `QSystemTrayIcon::isSystemTrayAvailable()`. If the answer is no, the lambda returns at once. The title, message and duration are captured only by that lambda, so they disappear with it. Nothing tries again, and the caller has no way to know that the message was never shown.

The tray is missing only in short phases, typically when a program starts together with the desktop session or when the taskbar process restarts. The messages are worth keeping through such a phase, because the program uses them to say that a timer has started or stopped. A message that arrives twenty seconds late is still useful, whereas one that arrives an hour late would mislead. I therefore want a bounded wait rather than an indefinite one.

I considered calling `showMessage` regardless of availability and hoping that Qt holds the balloon back. Nothing in this code suggests that it does, and the existing check implies the opposite. Sleeping or looping inside the lambda is ruled out as well, because the lambda runs on the UI thread and would freeze the window. A `QTimer` on that same thread fits the threading rule stated in the comment: the tray is used, and its availability asked, on the application's thread only.

The next question is how many messages to keep. A queue would release a burst of balloons when the tray comes back, and on Windows a later balloon probably displaces the earlier one anyway. Keeping only the latest notification gives the user the current state and needs no size limit. I store it in a `std::optional<WaitingBalloon>` that holds the title, the message, the duration and the number of checks left, next to `g_programTray`, which is already restricted to the UI thread. No mutex is needed for it.

The timer checks every 2000 milliseconds and a notification gets 30 checks, which adds up to one minute. If the thirtieth check still finds no tray, the counter reaches zero and the notification is dropped. If the tray is there on that check, the notification is still shown, because availability is tested before the counter is decreased. A newer notification that also finds no tray replaces the stored one and starts with a fresh 30 checks.

Restarting the timer for each newcomer could in theory postpone the next check again and again if notifications arrived faster than every two seconds. That does no harm, because every notification asks for the tray itself when its lambda runs. As soon as the tray is back, the next arrival is shown directly, and if no more arrive, the timer fires.

Order needs some care. Suppose one notification is waiting, the tray returns, and a newer notification is shown before the next timer check. Without a safeguard, the timer would then show the older message over the newer one. The lambda therefore clears `g_waitingBalloon` before it shows its own message. For the same reason the timer shows the balloon directly instead of going through `showOnDesktop` again: posting it a second time could place it behind a newer message that is already in the event queue.

Both paths need the same display code, so I move it out of the lambda into `showBalloon`. The rules in it stay as they are: the program's own tray icon is preferred when it is visible, the separate icon is hidden in that case, and otherwise the separate icon is created on first use and shown. Because `showBalloon` runs at the moment of display, a waiting notification uses whichever icon is right then, not the one that was right when it was raised.

Take a call with the title "Comptador aturat", the message "Alfa" and a duration of 8, made while the tray is missing, and let the tray appear five seconds later. At present the lambda returns and the user sees nothing, even after the tray is back. With the wait, the checks at about two and four seconds find no tray and leave 29 and then 28 checks. The check at about six seconds finds it and shows "Alfa" with the duration of 8, counted from the moment of display.

Now let "Comptador en marxa" be raised three seconds after that first message, with the tray still missing. At present both are lost. With the wait, the second one replaces the first and the timer restarts, so the next check comes about five seconds after the first message and only "Comptador en marxa" is shown. If the tray is present from the start, the result is the same as today: the availability test passes, there is nothing to clear, and the balloon appears at once.

Failure and lifetime must stay harmless. The timer's callback has its own `catch (...)`, because the one in the lambda does not cover code that runs later from the event loop. The stored notification is cleared before `showBalloon` is called, so an exception there cannot cause endless repeats. The timer is a child of the application object and is held in a `QPointer`, so it goes away with the application and is created again if another one is made. Once nothing is waiting, the next timeout stops it. One point still has to be checked on a real desktop: after a taskbar restart, Qt may need a moment to put an existing icon back, and a check that falls exactly into that gap might lose the balloon.

A test should pin down that a notification raised without a tray appears once the tray returns, that only the latest of several does, and that an older one never follows a newer one. It should also confirm that nothing appears once the minute has passed. Making the tray vanish probably requires a manual run on Windows, since availability comes straight from Qt. The comment saying that nothing waits for the balloon would become misleading, so I reword it to say that no caller waits and that a missing tray is waited for by a timer.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #if defined(Q_OS_WIN) && __has_include(<QtWidgets/QSystemTrayIcon>)
 #include "shell/ico_icon.h"
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
 #define VELTRUM_TRAY_NOTIFICATIONS 1
@@ -30,6 +32,17 @@
 #if defined(VELTRUM_TRAY_NOTIFICATIONS)
 // Used on the UI thread only.
 QPointer<QSystemTrayIcon> g_programTray;
+
+// The latest notification that found no tray, kept until the tray is there or its checks run out.
+struct WaitingBalloon {
+    QString title;
+    QString message;
+    int duration;
+    int checksLeft;
+};
+std::optional<WaitingBalloon> g_waitingBalloon;
+constexpr int trayCheckIntervalMs = 2000;
+constexpr int trayChecks = 30; // one minute in all
 #endif
 std::mutex g_recorderMutex;
 Recorder g_recorder;
@@ -90,10 +103,60 @@
     bus.asyncCall(call);
 }
 #elif defined(VELTRUM_TRAY_NOTIFICATIONS)
+// Called on the UI thread, once the tray is known to be available.
+void showBalloon(const QString &title, const QString &message, int duration)
+{
+    static QPointer<QSystemTrayIcon> own;
+    if (g_programTray && g_programTray->isVisible()) {
+        if (own) {
+            own->hide();
+        }
+        g_programTray->showMessage(title, message, icon_from_ico(iconPath()), timeoutMs(duration));
+        return;
+    }
+    if (!own) {
+        own = new QSystemTrayIcon(icon_from_ico(iconPath()), QCoreApplication::instance());
+        own->setToolTip(QStringLiteral("Veltrum"));
+    }
+    own->show();
+    own->showMessage(title, message, icon_from_ico(iconPath()), timeoutMs(duration));
+}
+
+// Called on the UI thread: keeps the notification, in place of an older one, and looks for the tray at intervals.
+void waitForTray(const QString &title, const QString &message, int duration)
+{
+    static QPointer<QTimer> timer;
+    g_waitingBalloon = WaitingBalloon{title, message, duration, trayChecks};
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            try {
+                if (!g_waitingBalloon) {
+                    timer->stop();
+                    return;
+                }
+                if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                    if (--g_waitingBalloon->checksLeft <= 0) {
+                        g_waitingBalloon.reset();
+                    }
+                    return;
+                }
+                const WaitingBalloon balloon = *g_waitingBalloon;
+                g_waitingBalloon.reset();
+                showBalloon(balloon.title, balloon.message, balloon.duration);
+            } catch (...) {
+                // As below: never worth failing the program.
+            }
+        });
+    }
+    timer->start(trayCheckIntervalMs);
+}
+
 void showOnDesktop(const QString &title, const QString &message, int duration)
 {
     // The tray icon is a widget: it needs the widget application, and is made and used on its thread only,
-    // the tray's availability asked there too. Callers on any thread only post; nothing waits for the balloon.
+    // the tray's availability asked there too. Callers on any thread only post and never wait for the balloon;
+    // a tray that is missing is waited for by a timer.
     QCoreApplication *app = QCoreApplication::instance();
     if (!qobject_cast<QApplication *>(app)) {
         return;
@@ -102,23 +165,12 @@
         app,
         [title, message, duration] {
             try {
-                static QPointer<QSystemTrayIcon> own;
                 if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                    waitForTray(title, message, duration);
                     return;
                 }
-                if (g_programTray && g_programTray->isVisible()) {
-                    if (own) {
-                        own->hide();
-                    }
-                    g_programTray->showMessage(title, message, icon_from_ico(iconPath()), timeoutMs(duration));
-                    return;
-                }
-                if (!own) {
-                    own = new QSystemTrayIcon(icon_from_ico(iconPath()), QCoreApplication::instance());
-                    own->setToolTip(QStringLiteral("Veltrum"));
-                }
-                own->show();
-                own->showMessage(title, message, icon_from_ico(iconPath()), timeoutMs(duration));
+                g_waitingBalloon.reset(); // an older notification must not follow this one
+                showBalloon(title, message, duration);
             } catch (...) {
                 // A notification is never worth failing the program.
             }
